The tests for failed loading, for restoring a converted buffer and for failed reactivation each run a whole table of cases inside one test, on one file store and one device. A failed check that escapes in one case hides all the later ones, cleanup between cases is done by hand, and no case can be run alone. The two changed-file refusals likewise hang on the end of the device-reset test. Give each of these cases its own set-up, tear-down and readable name, and report synchronous and staged loading failures separately. Keep every current expectation; new test names are fine.

The tests I want to change share one shape: a local `Case` table and a loop over it inside a single `TEST_F`. gtest counts such a loop as one test, so the fixture prepares the file store and the fake device once, before the first row, and cleans up once, after the last. Everything between two rows is the loop's own business.

The loops show that burden plainly. The loading loop calls `xprmem::asyncClose()` at the top of each pass because the staged load of the previous row stopped at a failed check and left its read behind. The reactivation loop ends each pass with `xprmem::openFiles().clear()` for a similar reason. The conversion loop finishes with `r.forget()`, and the device's log is never emptied between rows in any of them.

The second cost is what happens on a regression. A failed check throws `FatalError`, and only the statement inside `EXPECT_FATAL` is guarded against it. In the reactivation loop, `register_resource`, `resman_activate_resource` and `deactivate_resource` stand outside that macro. If one of them throws for the first row, the exception leaves the test body, gtest reports a single failure, and the remaining rows do not run at all.

Value-parameterized tests fit this directly. Each row becomes a test with its own `SetUp` and `TearDown`, and the existing `TearDown` already closes the staged read and drops open files. The manual cleanup inside the loops therefore becomes unnecessary. The alternative is to keep the loops and call a reset function at the top of each pass, but an escaping exception would still hide later rows, and a single row could still not be selected with a filter.

I keep the row texts as they are and derive the test names from them. gtest accepts only letters, digits and underscores in a parameter name, so a small functor, `RowName`, turns every other character into an underscore. For example, "file shorter than its total" becomes `file_shorter_than_its_total`. The texts must stay distinct within a table after that replacement, because gtest refuses duplicate names.

Each row type also gets a `PrintTo` that writes its text. Without it, gtest prints an unknown struct as raw bytes, and for these structs that means pointer values, which say nothing to a reader and can differ between runs.

The loading and reactivation tables become functions that return a vector. This leaves the rows themselves in place, and it also settles when they are built. gtest evaluates the generator while it registers parameterized tests during its initialization, so `writeXpr` does not run as part of static initialization. The writer only turns contents into bytes, so it needs neither the fake device nor the fixture at that point.

The loading loop checks two paths in one pass, first the synchronous load through `r` and then the staged load through `s`. I split them into two parameterized tests over the same table. Take the row with the magic 0x30525058. Today its synchronous and staged expectations belong to one test together with all the other rows. Afterwards the synchronous test expects the plain "Invalid Enhanced Xbox Packed Resource (.xpr) file" text and the staged test expects the same text after "ASYNC - ", and either can fail alone. The bound of 8 calls on the staged loop stays, since it prevents an endless test when a load neither finishes nor fails.

A parameter is constant, while `register_resource` takes a non-const descriptor pointer. The loading fixture therefore copies the row's descriptor into a member during `SetUp` and stores the row's file as "f.xpr" there as well. That copy also means that the synchronous and staged tests of one row do not share a descriptor that the first of them may have altered.

It is tempting to make the `CXBPackedResource` a fixture member too, but I avoid that. A fixture member is destroyed after `TearDown`, and by then the in-memory device has been uninstalled. The resource's destructor probably touches device objects, and it would then reach the default back end with fake pointers. Locals are destroyed when the test body ends, while the fake is still installed, so the shared helper `activateHero` takes a descriptor and a resource by reference. It also expects activation to return true, where most of these tests ignore the result today.

The conversion table has no texts, so I name its three rows "no stride kept", "animated light" and "stride kept". With `savedFormat` 0x80000015 and `savedStride` 0, the expectation is still format 0x15 and stride 28. With 0x80000201 and 28, it is still 0x201 and 28. The current values 0x143 and 44 are still written before deactivation, so a deactivation that restores nothing fails in all three. The streamed `savedFormat` in the messages is no longer needed, because the test name identifies the row.

The end of the device-reset test is a related case. It reuses the same resource for two refusals, and between them it calls `deactivate_resource`, sets `r.active = 1` and calls `deactivate_resource` again to reach a usable state. I give each refusal a freshly activated resource. Raising `extraSystemBytes` from 8 to 12 makes the system part 76 bytes against the 72 that were kept, so the size message is expected. Dropping one texture and adding 20 extra bytes keeps it at 72, so the texture count message is expected.

For the texture-count refusal, the fresh resource needs only one deactivation before it is reactivated, so that test no longer depends on what a refused attempt leaves behind. I do not want to lose the incidental coverage of the old sequence, though. The calls that deactivate a refused resource, mark it active and deactivate it once more move to the end of the system-size test, where they still have to pass without a failed check.

Nothing in the loader changes, and the expected messages and values stay the same. The visible difference is the list of tests: the three table tests are replaced by rows under `XprLoadFailureTest`, `XprConvertedBufferTest` and `XprReactivationTest`, and the device-reset test gains two siblings. Any script that filters on the old names has to be checked. The `INSTANTIATE_TEST_SUITE_P` macro also needs gtest 1.10 or later, which a C++17 code base probably has already.

@@ -6,9 +6,15 @@
  * activate (in one call or in stages), then either deactivate and reactivate, or release. Results
  * are read from three places: the resource's own tables, the buffer records of the descriptor, and
  * the device log. The file store and the device are shared between tests, so the fixture empties
- * them before each one.
+ * them before each one. A table whose rows load a packed file is value-parameterized for the same
+ * reason: each row is a test with its own set-up and tear-down, and can be run by its name.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bundle_fixture.h"
 #include "render/xbresource.h"
@@ -68,6 +74,26 @@
   }
   // Returns a copy, so a test can keep one log, clear the device's, and compare the two later.
   static std::vector<std::string> deviceCalls() { return xprmem::device().log; }
+  // Stores smallFile as "hero.xpr" and activates r from it through d. Both belong to the test body
+  // and not to the fixture: a fixture member would outlive TearDown, and with it the fake device.
+  static void activateHero(ResourceDescriptor& d, CXBPackedResource& r) {
+    xprmem::files()["hero.xpr"] = writeXpr(smallFile());
+    d = meshDescriptor("a", "hero.xpr");
+    r.register_resource(&d);
+    EXPECT_TRUE(r.resman_activate_resource());
+  }
+};
+
+// Makes a test name of a table row's text. gtest takes letters, digits and underscores only, so
+// any other character becomes an underscore; the texts of one table must still differ after that.
+struct RowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
 };
 }  // namespace
 
@@ -158,7 +184,17 @@
   EXPECT_TRUE(deviceCalls().empty());
 }
 
-TEST_F(XprTest, FailedChecksOfLoading) {
+namespace {
+// A file and the descriptor it is loaded through, which together fail one check of loading.
+struct LoadCase {
+  const char* what;
+  std::vector<uint8_t> file;
+  ResourceDescriptor d;
+  const char* message;
+  friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<LoadCase> loadCases() {
   // The magic is the first word of the file, so overwriting offset 0 leaves the rest of the header
   // valid.
   auto withMagic = [](uint32_t m) { auto f = writeXpr(smallFile()); le::put32(f.data(), m); return f; };
@@ -168,12 +204,7 @@
   // where it has 1. The range cases keep the counts right and enlarge one object: 1000 vertices of
   // 44 bytes need 44000 bytes where 132 are stored, and 1000 indices need 2000 where 12 are
   // stored.
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> file;
-    ResourceDescriptor d;
-    const char* message;
-  } cases[] = {
+  return {
       {"magic XPR0", withMagic(0x30525058), meshDescriptor("x", "f.xpr"), "Invalid Enhanced Xbox Packed Resource (.xpr) file"},
       {"file shorter than its total", truncated(), meshDescriptor("x", "f.xpr"), "header sizes"},
       {"texture-set count", writeXpr(smallFile()), [] { ResourceDescriptor d; d.type = 0; d.name = "t"; d.fileName = "f.xpr";
@@ -190,31 +221,44 @@
                                                               return d; }(),
        "object data lies past the end"},
   };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The previous case's staged load stopped at a failed check, so its read is closed before the
-    // file is replaced.
-    xprmem::asyncClose();
-    xprmem::files()["f.xpr"] = c.file;
-    CXBPackedResource r;
-    r.register_resource(&c.d);
-    EXPECT_FATAL(r.resman_activate_resource(), c.message);
-    // The same file through the stages.
-    CXBPackedResource s;
-    s.register_resource(&c.d);
-    // Only the bad-magic message carries the prefix in the staged path; the other checks report
-    // the same text in both.
-    std::string message = std::string(c.message).find("Invalid") == 0 ? std::string("ASYNC - ") + c.message : c.message;
-    // The failure may come from the start or from a later stage, so the whole sequence is inside
-    // the check. The bound of 8 calls ends the loop if a load neither finishes nor fails.
-    EXPECT_FATAL(
-        {
-          s.async_activate_resource();
-          for (int i = 0; i < 8 && !s.async_update_CreateEnhancedResource(); ++i) {
-          }
-        },
-        message);
-  }
+}
+
+class XprLoadFailureTest : public XprTest, public testing::WithParamInterface<LoadCase> {
+ protected:
+  void SetUp() override {
+    XprTest::SetUp();
+    xprmem::files()["f.xpr"] = GetParam().file;
+    d = GetParam().d;
+  }
+  // A copy, because the parameter is constant and registration takes a descriptor it may change.
+  ResourceDescriptor d;
+};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, XprLoadFailureTest, testing::ValuesIn(loadCases()), RowName());
+
+TEST_P(XprLoadFailureTest, StopsASynchronousLoad) {
+  CXBPackedResource r;
+  r.register_resource(&d);
+  EXPECT_FATAL(r.resman_activate_resource(), GetParam().message);
+}
+
+TEST_P(XprLoadFailureTest, StopsAStagedLoad) {
+  CXBPackedResource s;
+  s.register_resource(&d);
+  // Only the bad-magic message carries the prefix in the staged path; the other checks report the
+  // same text in both.
+  std::string message = GetParam().message;
+  if (message.find("Invalid") == 0) message = "ASYNC - " + message;
+  // The failure may come from the start or from a later stage, so the whole sequence is inside the
+  // check. The bound of 8 calls ends the loop if a load neither finishes nor fails.
+  EXPECT_FATAL(
+      {
+        s.async_activate_resource();
+        for (int i = 0; i < 8 && !s.async_update_CreateEnhancedResource(); ++i) {
+        }
+      },
+      message);
 }
 
 TEST_F(XprTest, MisuseIsAFailedCheck) {
@@ -239,11 +283,9 @@
 }
 
 TEST_F(XprTest, LastReleaseDestroysTheObjectsAndClears) {
-  xprmem::files()["hero.xpr"] = writeXpr(smallFile());
-  ResourceDescriptor d = meshDescriptor("a", "hero.xpr");
-  CXBPackedResource r;
-  r.register_resource(&d);
-  r.resman_activate_resource();
+  ResourceDescriptor d;
+  CXBPackedResource r;
+  activateHero(d, r);
   // With two references the first release only lowers the count, returns false and makes no device
   // call; the second returns true and destroys the objects.
   r.refCount = 2;
@@ -300,45 +342,49 @@
   EXPECT_EQ(r.textures, nullptr);
 }
 
+namespace {
+// What the back end kept of a buffer it converted, then the format and stride that must come back.
+struct ConvertedCase {
+  const char* what;
+  uint32_t savedFormat, savedStride, format, stride;
+  friend void PrintTo(const ConvertedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class XprConvertedBufferTest : public XprTest, public testing::WithParamInterface<ConvertedCase> {};
+}  // namespace
+
+// The format comes back as the saved word without its top bit, so 0x80000015 gives 0x15 and
+// 0x80000201 gives 0x201. Without a kept stride the table's size is used; the format of the second
+// row is a position and four animated-light words.
+INSTANTIATE_TEST_SUITE_P(Rows, XprConvertedBufferTest,
+                         testing::Values(ConvertedCase{"no stride kept", 0x80000015, 0, 0x15, 28},
+                                         ConvertedCase{"animated light", 0x80000201, 28, 0x201, 28},
+                                         ConvertedCase{"stride kept", 0x80000015, 28, 0x15, 28}),
+                         RowName());
+
 // A converted buffer gets its loaded format and stride back before it is made again; the stride
 // the back end kept wins over the format's table size, which counts no animated-light words.
-TEST_F(XprTest, ReleaseRestoresTheLoadedFormatAndStride) {
-  // The format comes back as the saved word without its top bit, so 0x80000015 gives 0x15 and
-  // 0x80000201 gives 0x201.
-  struct Case {
-    uint32_t savedFormat, savedStride, format, stride;
-  } const cases[] = {
-      {0x80000015, 0, 0x15, 28},    // nothing kept: the table's size
-      {0x80000201, 28, 0x201, 28},  // position and four animated-light words
-      {0x80000015, 28, 0x15, 28},
-  };
-  for (const Case& c : cases) {
-    xprmem::files()["hero.xpr"] = writeXpr(smallFile());
-    ResourceDescriptor d = meshDescriptor("a", "hero.xpr");
-    CXBPackedResource r;
-    r.register_resource(&d);
-    r.resman_activate_resource();
-    // These four values stand for a buffer the back end has converted. The current format and
-    // stride differ from the expected ones, so the test passes only if deactivation writes both
-    // back.
-    d.vertexBuffers[0].savedFormat = c.savedFormat;
-    d.vertexBuffers[0].savedStride = c.savedStride;
-    d.vertexBuffers[0].format = 0x143;
-    d.vertexBuffers[0].vertexSize = 44;
-    r.deactivate_resource();
-    EXPECT_EQ(d.vertexBuffers[0].format, c.format) << std::hex << c.savedFormat;
-    EXPECT_EQ(d.vertexBuffers[0].vertexSize, c.stride) << std::hex << c.savedFormat;
-    r.reactivate_resource();
-    r.forget();
-  }
+TEST_P(XprConvertedBufferTest, GetsItsLoadedFormatAndStrideBack) {
+  ResourceDescriptor d;
+  CXBPackedResource r;
+  activateHero(d, r);
+  // These four values stand for a buffer the back end has converted. The current format and stride
+  // differ from the expected ones, so the test passes only if deactivation writes both back.
+  d.vertexBuffers[0].savedFormat = GetParam().savedFormat;
+  d.vertexBuffers[0].savedStride = GetParam().savedStride;
+  d.vertexBuffers[0].format = 0x143;
+  d.vertexBuffers[0].vertexSize = 44;
+  r.deactivate_resource();
+  EXPECT_EQ(d.vertexBuffers[0].format, GetParam().format);
+  EXPECT_EQ(d.vertexBuffers[0].vertexSize, GetParam().stride);
+  r.reactivate_resource();
+  r.forget();
 }
 
 TEST_F(XprTest, DeviceResetRebuildsBuffersAndKeepsTextures) {
-  xprmem::files()["hero.xpr"] = writeXpr(smallFile());
-  ResourceDescriptor d = meshDescriptor("a", "hero.xpr");
-  CXBPackedResource r;
-  r.register_resource(&d);
-  r.resman_activate_resource();
+  ResourceDescriptor d;
+  CXBPackedResource r;
+  activateHero(d, r);
   IDirect3DTexture8** textures = r.textures;
   // The pointers are copied out because the array itself is expected to survive; comparing it with
   // itself would not show an entry replaced in place.
@@ -368,7 +414,13 @@
   EXPECT_EQ(deviceCalls(), (std::vector<std::string>{"rend_invalidate_index_buffer", "pcresource_release_vertex_buffer",
                                                      "pcresource_release_index_buffer", "pcresource_create_vertex_buffer",
                                                      "pcresource_create_index_buffer"}));
-  // A file that changed under the resource is refused.
+}
+
+// A file that changed under the resource is refused, here for the size of its system part.
+TEST_F(XprTest, ReactivationRefusesALargerSystemPart) {
+  ResourceDescriptor d;
+  CXBPackedResource r;
+  activateHero(d, r);
   XprContents bigger = smallFile();
   // Growing the extra bytes from 8 to 12 makes the system part 4 bytes larger than the one kept
   // from the first load.
@@ -376,6 +428,16 @@
   xprmem::files()["hero.xpr"] = writeXpr(bigger);
   r.deactivate_resource();
   EXPECT_FATAL(r.reactivate_resource(), "reactivate_resource(hero.xpr): system memory size mismatch!");
+  // A refused resource can be deactivated again, also when it is marked active without buffers.
+  r.deactivate_resource();
+  r.active = 1;
+  r.deactivate_resource();
+}
+
+TEST_F(XprTest, ReactivationRefusesAnotherTextureCount) {
+  ResourceDescriptor d;
+  CXBPackedResource r;
+  activateHero(d, r);
   XprContents fewer = smallFile();
   fewer.textures.pop_back();
   // Dropping a texture removes its 20-byte descriptor, and the extra bytes make up for it: 28 + 20
@@ -383,22 +445,24 @@
   fewer.extraSystemBytes += 20;
   xprmem::files()["hero.xpr"] = writeXpr(fewer);
   r.deactivate_resource();
-  r.active = 1;
-  r.deactivate_resource();
   EXPECT_FATAL(r.reactivate_resource(), "reactivate_resource(): texture count mismatch!");
 }
 
-TEST_F(XprTest, ReactivationChecksWhatItKept) {
-  xprmem::files()["hero.xpr"] = writeXpr(smallFile());
+namespace {
+// A change made behind the back of a deactivated resource, and the check that has to notice it.
+struct SpoilCase {
+  const char* what;
+  void (*spoil)(CXBPackedResource&, ResourceDescriptor&);
+  const char* message;
+  friend void PrintTo(const SpoilCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<SpoilCase> spoilCases() {
   // Each spoil runs between deactivation and reactivation and changes one thing the resource kept
   // or the descriptor holds. The edits free what they remove, with std::free for the system part
   // and delete[] for the arrays, so they have to follow any change in how the resource allocates
   // these.
-  struct Case {
-    const char* what;
-    void (*spoil)(CXBPackedResource&, ResourceDescriptor&);
-    const char* message;
-  } cases[] = {
+  return {
       {"system part gone", [](CXBPackedResource& r, ResourceDescriptor&) { std::free(r.systemBuffer); r.systemBuffer = nullptr; },
        "reactivate_resource(hero.xpr): system memory data is NULL!"},
       {"texture array gone", [](CXBPackedResource& r, ResourceDescriptor&) { delete[] r.textures; r.textures = nullptr; },
@@ -416,17 +480,19 @@
       {"index count changed", [](CXBPackedResource& r, ResourceDescriptor&) { r.indexBufferCount = 0; },
        "reactivate_resource(): index buffer count mismatch!"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResourceDescriptor d = meshDescriptor("a", "hero.xpr");
-    CXBPackedResource r;
-    r.register_resource(&d);
-    r.resman_activate_resource();
-    r.deactivate_resource();
-    c.spoil(r, d);
-    EXPECT_FATAL(r.reactivate_resource(), c.message);
-    // Reactivation had opened the file before some of these checks failed; the list is emptied so
-    // that the next case starts with none open.
-    xprmem::openFiles().clear();
-  }
-}
+}
+
+class XprReactivationTest : public XprTest, public testing::WithParamInterface<SpoilCase> {};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, XprReactivationTest, testing::ValuesIn(spoilCases()), RowName());
+
+// Reactivation has opened the file before some of these checks fail; TearDown drops it.
+TEST_P(XprReactivationTest, ChecksWhatItKept) {
+  ResourceDescriptor d;
+  CXBPackedResource r;
+  activateHero(d, r);
+  r.deactivate_resource();
+  GetParam().spoil(r, d);
+  EXPECT_FATAL(r.reactivate_resource(), GetParam().message);
+}
